The pointer controller works out the same things more than once. While looking for the element under a click, it reads the role of a found element twice, and it recognises processes it has already asked by searching the text meant for the log. The square around a click, the copying of a hit's fields for the capture callback and the rule for which picture names a sweep keeps are also spelled out piece by piece. Please simplify these spots so that each has a single source. Records, flashes, log texts and kept files must stay as they are.

The awkward centre of this code is the walk over the window list in `element`. It keeps one `QStringList` called `tried`, and that list does two jobs. It supplies the text of the final log line, and it also serves as the memory of which processes have already been queried. For the second job the loop builds a prefix from the pid and a blank, and runs `std::any_of` with `startsWith` over the log entries.

That works today, but only because of the blank. Without it, pid 12 would match an entry that begins with 123, and the comment has to warn about exactly that. Anyone who reformats the log entry, for example by putting the owner name first, would silently break the rule that a process is asked once. A decision of the walk should not depend on the wording of a diagnostic message.

The natural memory is a `QSet<std::int32_t>` of pids, filled just before the query. The present code appends to `tried` only after a query that yields nothing usable, while the set records the pid before the query. The two orders are equivalent, because a usable answer returns from the function at once and no later window is examined. The `QSet` type is already in use in `sweep`, so nothing new has to be included.

With the pid check gone, `tried` can hold finished log text. At present its entries are stored bare and then copied into a second list, `quoted`, only to get quotation marks. I can write the marks when the entry is made and drop the second loop. I keep the concatenation around the owner name instead of putting everything into one pattern with chained `arg` calls, since an owner name that contains a percent sign and a digit could then be taken for a placeholder.

Take a process with pid 412 and owner name Editor whose query fails with -25204. Under the present lines `tried` receives 412 Editor (-25204) without quotation marks, a second window of pid 412 is skipped because the entry starts with "412 ", and the later loop adds the marks. Under the new lines 412 goes into the set, the second window is skipped by `contains`, and the entry is stored with its marks already on. The joined text inside the square brackets is identical in both cases.

The same loop reads `AXRole` twice from the element it found: once to reject a bare application element and once more to see whether the answer is only a window. Both reads go through `AX::attribute`, which asks the accessibility service each time, and this happens while a press is being decided. Reading the role once into a local removes the repeated query and also makes both tests judge the same answer. That is the one difference an accessibility backend can notice: one role read per found element instead of a second one for every accepted element.

The comparisons need care because the role is an optional. An unreadable role is an empty optional, which is unequal to `AXApplication`, so the element is accepted, and which is also unequal to `AXWindow`, so no fallback is noted. Both outcomes match the present code. An answer with the role `AXApplication` still falls through to the entry with code 0, because `found.succeeded()` remains true there, and the walk goes on to the next window.

The square around a click is written out by hand in two places. `handle` uses `at.x - 16` with a side of 32 for the flash when nothing is found, and `point` uses `at.x - 12` with a side of 24 when the element has no readable frame. In each, the offset has to be half the side, and nothing enforces that. A small function in the anonymous namespace that takes the centre and the side makes the relation explicit. For a click at 100,200, side 32 gives the rectangle from 84,184 to 116,216 and side 24 gives 88,188 to 112,212, the same as the literals give now.

In `point`, the capture callback needs three fields of the hit, and each is first copied into a local and then captured: `el`, `number` and `windowFrame`. The copying itself is necessary, because the hit belongs to the posted task and can be gone when the capture answers. However, `Hit` is a plain value, so the lambda can capture `hit` by copy. Although the parameter is a `const Hit&`, a capture by copy stores the object and not the reference, so the lifetime is as safe as before. The only extra cost is the window name and the pid travelling along, which is negligible.

I considered moving the saving of the picture out of that callback as well. It is nested, but it exists once and its steps are in a clear order, so a separate function would move code without removing any repetition. I leave it in place, and the cases of a missing shot and a failed save keep leaving `record.image` unset.

`sweep` states its naming rule twice: if there is a path, insert `QFileInfo(...).fileName()` into `keep`. One copy handles the given list and the other handles the bubble's picture. If one of them changed alone, a picture that is still in use could be deleted. A local lambda that takes the optional covers both, and the check that `bubble_.imageName` is set at all must stay in front of the call, since calling an empty `std::function` throws.

All signatures stay as they are, so the header and the callers of `take` need nothing. For tests, the most valuable cases pin what could slip in the walk. One has two windows of the same process under the point and expects a single query. Another has a process that answers with its application element, followed by one that gives a real element, and expects the second to be the hit. For the sweep, a case with a picture held only by the bubble should see that file survive while an unnamed file disappears.

@@ -52,6 +52,11 @@
 double firstScreenTop() {
     const QList<DisplayInfo> screens = Platform::current().displays().screens();
     return screens.isEmpty() ? 0 : screens.first().frame.maxY();
+}
+
+// A square centred on the point: with side 32 at 100,200 it runs from 84,184 to 116,216.
+Rect squareAround(Point centre, double side) {
+    return Rect(centre.x - side / 2, centre.y - side / 2, side, side);
 }
 
 std::optional<RunningApplication> runningApp(std::int32_t pid) {
@@ -123,8 +128,7 @@
     swallowUp_ = true;
     const std::optional<Hit> hit = element(at);
     if (!hit) {
-        // A square of 32 centred on the click: at 100,200 it runs from 84,184 to 116,216.
-        PointFlash::show(Rect(at.x - 16, at.y - 16, 32, 32), at, true);
+        PointFlash::show(squareAround(at, 32), at, true);
         return true;
     }
     const bool ask = (event.modifierFlags & ModifierFlag::shift) != 0;
@@ -173,6 +177,7 @@
         if (app.bundleIdentifier == kDockId) dock = app.pid;
     }
     Accessibility& ax = platform.ax();
+    QSet<std::int32_t> asked;
     QStringList tried;
     for (const WindowInfo& info : platform.windowServer().windowList(true)) {
         // Without a running dock the optional is empty and equals no pid, so that test then
@@ -183,39 +188,31 @@
             continue;
         }
         if (info.layer > 999 || info.alpha <= 0.1 || !info.bounds.contains(at)) continue;
-        // The blank after the number keeps pid 12 from matching an entry of pid 123. A process is
-        // asked once, because the query names the application and the point, and a second window
-        // would get the same answer.
-        const QString asked = QString::number(pid) + QLatin1Char(' ');
-        if (std::any_of(tried.cbegin(), tried.cend(),
-                        [&asked](const QString& t) { return t.startsWith(asked); })) {
-            continue;
-        }
+        // A process is asked once, because the query names the application and the point, and a
+        // second window would get the same answer.
+        if (asked.contains(pid)) continue;
+        asked.insert(pid);
         const AXResult<AXElement> found = ax.elementAtPosition(
             ax.application(pid), Point(double(float(at.x)), double(float(at.y))));
-        // An answer that is only the application itself counts as nothing found, and the walk goes
-        // on. An element without a readable role is accepted.
-        if (found.succeeded() && AX::attribute<QString>(*found.value, QStringLiteral("AXRole")) !=
-                                     QStringLiteral("AXApplication")) {
-            if (AX::attribute<QString>(*found.value, QStringLiteral("AXRole")) ==
-                QStringLiteral("AXWindow")) {
-                noteWindowFallback(pid);
+        if (found.succeeded()) {
+            const auto role = AX::attribute<QString>(*found.value, QStringLiteral("AXRole"));
+            // An answer that is only the application itself counts as nothing found, and the walk
+            // goes on. An element without a readable role is accepted.
+            if (role != QStringLiteral("AXApplication")) {
+                if (role == QStringLiteral("AXWindow")) noteWindowFallback(pid);
+                return Hit{*found.value, pid, info.number, info.bounds, info.name};
             }
-            return Hit{*found.value, pid, info.number, info.bounds, info.name};
         }
         const QString owner = info.ownerName.isEmpty() ? QStringLiteral("?") : info.ownerName;
         // Code 0 in the log marks a process that answered with just its application element; other
         // numbers are the error of the query.
-        tried.append(asked + owner +
-                     QStringLiteral(" (%1)").arg(found.succeeded() ? 0 : found.code));
-    }
-    QStringList quoted;
-    for (const QString& t : std::as_const(tried))
-        quoted.append(QLatin1Char('"') + t + QLatin1Char('"'));
+        tried.append(QLatin1Char('"') + QString::number(pid) + QLatin1Char(' ') + owner +
+                     QStringLiteral(" (%1)\"").arg(found.succeeded() ? 0 : found.code));
+    }
     log(QStringLiteral("nada bajo el puntero en %1,%2; probé [%3]")
             .arg(qint64(at.x))
             .arg(qint64(at.y))
-            .arg(quoted.join(QStringLiteral(", "))));
+            .arg(tried.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
@@ -239,7 +236,7 @@
     }
     // The list's window name stands in when the element has no window or that window has no title.
     if (title.isEmpty()) title = hit.windowName;
-    const Rect rect = AX::frame(hit.el).value_or(Rect(at.x - 12, at.y - 12, 24, 24));
+    const Rect rect = AX::frame(hit.el).value_or(squareAround(at, 24));
     const QString bundle = running ? running->bundleIdentifier : QString();
     // Checked once name, title and bundle are known and before any capture, so a blocked window
     // leaves no picture and no record.
@@ -260,31 +257,28 @@
         if (!icon.isNull()) record.icon = icon.pixmap(64, 64).toImage();
     }
     const QPointer<PointerController> self(this);
-    // Copied out of the hit, which belongs to the posted task and may be gone when the capture
-    // answers.
-    const AXElement el = hit.el;
-    const std::uint32_t number = hit.window;
-    const Rect windowFrame = hit.windowFrame;
+    // The callback holds a copy of the hit, which belongs to the posted task and may be gone when
+    // the capture answers.
     WindowShots::capture(
-        {number}, std::nullopt, false,
-        [self, record, el, number, windowFrame, ask](const WindowShots::Shots& shots) mutable {
+        {hit.window}, std::nullopt, false,
+        [self, record, hit, ask](const WindowShots::Shots& shots) mutable {
             if (!self) return;
             // A missing shot yields a null image. The record is still finished then, just without
             // a picture, as it is when saving fails.
-            const QImage shot = shots.value(number);
+            const QImage shot = shots.value(hit.window);
             if (!shot.isNull()) {
                 QDir().mkpath(dir());
                 const QString file = dir() + QLatin1Char('/') +
                                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                                      QStringLiteral(".png");
-                if (marked(shot, windowFrame, record.frame, record.click).save(file, "PNG")) {
+                if (marked(shot, hit.windowFrame, record.frame, record.click).save(file, "PNG")) {
                     record.image = file;
                 }
             }
             record.date = Platform::current().loop().dateNow();
             // Read after the capture, so the texts show the element as it is now, not as it was at
             // the press.
-            record.element = describe(el);
+            record.element = describe(hit.el);
             self->finish(std::move(record), ask);
         });
 }
@@ -320,14 +314,11 @@
 // can be stored there.
 void PointerController::sweep(const QList<std::optional<QString>>& keeping) const {
     QSet<QString> keep;
-    for (const std::optional<QString>& image : keeping) {
+    const auto add = [&keep](const std::optional<QString>& image) {
         if (image) keep.insert(QFileInfo(*image).fileName());
-    }
-    if (bubble_.imageName) {
-        if (const std::optional<QString> name = bubble_.imageName()) {
-            keep.insert(QFileInfo(*name).fileName());
-        }
-    }
+    };
+    for (const std::optional<QString>& image : keeping) add(image);
+    if (bubble_.imageName) add(bubble_.imageName());
     QDir folder(dir());
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
